The HTTP client's size cap is only exercised by a 6 MiB answer against a 4 MiB cap, so a client that is off by one byte, or that enforces the cap only from a declared length, could go unnoticed. Check that an answer exactly at the cap arrives whole and one a byte larger comes back empty, both with a declared length and without one.

HttpLimits documents maxAnswerBytes with the rule that larger answers are cut off and count as failed. So an answer of exactly the cap is legitimate, and the first size to refuse is one byte more. The /oversized branch sends 6u << 20 bytes against the 4 MiB cap from TestLimits. That catches a client with no cap at all, but it says nothing about where the line is drawn. A client that refuses at greater-or-equal, or that lets an extra 1 MiB through, still returns empty for 6 MiB and passes that case.

The second gap is how the client learns the size. The neighbouring /truncated branch states a Content-Length, and /oversized probably does too. A client could therefore enforce the cap purely from that header and look correct. HTTP/1.1 also allows an answer with no declared length that ends when the server closes the connection. For such an answer the client has to count bytes as they arrive, so I want the same boundary checked in both forms.

I put the body size in the request path, under /sized/ and /unsized/, rather than adding a fixed path for each size. The test then derives its sizes from the limit it sets, and the server needs no constant that must be kept in step with it. Both forms share one branch and differ only in whether the Content-Length line is present. I leave /oversized alone, because a large answer that the client abandons midway is still a useful case of its own.

With maxAnswerBytes set to 100000, a request for /unsized/100000 gets a 200 with no length header and 100000 bytes of 'e', and the client must return exactly those bytes. A request for /unsized/100001 must come back empty. The /sized/ requests send the same bodies with Content-Length: 100000 and Content-Length: 100001, and expect the same two results. A greater-or-equal comparison in the client fails at 100000, while a client that trusts only the header fails on /unsized/100001. A cap of 100000 is small enough to be quick on loopback, yet large enough that the body probably reaches the client in several reads, so the running total gets checked and not just one buffer.

The accepted case compares the whole body rather than its length, because a client that cuts an answer down and returns the remainder should fail too. The accepted case also keeps the refusal honest: an empty result for 100001 bytes means little unless 100000 bytes from the same branch get through. The requests are plain GETs, since the cap concerns the answer and not what is posted. The other limits stay as TestLimits gives them, and a trace of the path prefix tells the two forms apart when a check fails. Nothing in the client has to change, as these checks follow from its documented limit.

@@ -108,6 +108,13 @@
     } else if (path == "/truncated") {
       // The answer promises 1000 bytes, sends 100 and closes.
       Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + std::string(100, 'a'));
+    } else if (path.rfind("/sized/", 0) == 0 || path.rfind("/unsized/", 0) == 0) {
+      // The number that ends the path is the size of the body. "/unsized/" declares no length, so
+      // only the close marks the end of its answer.
+      const std::string size = path.substr(path.rfind('/') + 1);
+      const bool declared = path.rfind("/sized/", 0) == 0;
+      const std::string length = declared ? "Content-Length: " + size + "\r\n" : "";
+      Send(c, "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" + std::string(std::stoul(size), 'e'));
     } else if (path == "/oversized") {
       // 6 MiB is over the 4 MiB cap in TestLimits; sending stops on stop_ or once the client has
       // closed.
@@ -219,6 +226,23 @@
   }
 }
 
+TEST(HttpClient, TheSizeCapIsExactWithAndWithoutADeclaredLength) {
+  HostileServer server;
+  HttpLimits limits = TestLimits();
+  // Small enough to be quick, large enough that the body should arrive in several pieces.
+  limits.maxAnswerBytes = 100000;
+  const std::vector<uint8_t> whole(limits.maxAnswerBytes, 'e');
+  for (const char* prefix : {"/sized/", "/unsized/"}) {
+    SCOPED_TRACE(prefix);
+    const std::string atCap = server.Url(prefix + std::to_string(limits.maxAnswerBytes));
+    const std::string overCap = server.Url(prefix + std::to_string(limits.maxAnswerBytes + 1));
+    // Only larger answers fail: one of exactly the cap arrives complete.
+    EXPECT_EQ(PerformRequest(atCap, nullptr, limits), whole);
+    // One byte more gives an empty answer, not the first maxAnswerBytes of it.
+    EXPECT_TRUE(PerformRequest(overCap, nullptr, limits).empty());
+  }
+}
+
 TEST(RequestRunner, AnswersArriveOnTheDeliveringThreadOnly) {
   HostileServer server;
   RequestRunner runner(TestLimits());
